The tests cover the last-URL file on disk more fully than the window-state file. No test saves window states to a real file and reads them back. No test shows that a window-state file of exactly the permitted size is accepted, or that a dangling link under its name counts as a missing file. The atomic write that should keep these files whole has no direct test, and nothing checks that a save leaves no stray files behind. Please cover these cases, so that a regression which loses window positions fails a test.

Two small files matter here, the last URL and the window states, and the tests should treat them alike. At the end of the dangling-link check, only `last-url.txt` is made a link to nowhere. At the end of the size-bound check, only a last URL of exactly the bound is restored. In both places the window-state file is left out, although it has its own reader and its own limit.

The two readers probably share `read_regular_file`, and that would make a difference between them unlikely today. I don't want the tests to rest on that, though. `read_window_states` is a separate function with a separate promise: a missing file reads as empty, while a file that is not regular, too large or unreadable is reported. If someone gives it its own opening code later, a dangling link could easily start to produce a message at every start.

The larger need is the good path through the disk. Window states are serialised to text, written with some function, read back and parsed. Checking the text step in memory says nothing about the write or about the reader that wraps the parser. I want one test that starts with states, puts them into a file the way the app is meant to, and gets the same states back with no report.

For the write I use `write_file_atomically`. It is declared for exactly this purpose and promises a temporary file in the same folder followed by a rename. The fixture's own `write` helper would be shorter to call, but it goes straight through an `ofstream`, so it would leave the function under suspicion untested. I still use that helper where a test needs a file which the app did not write, such as broken text.

`WindowState` holds eight optional fields and declares no comparison. Adding an `operator==` to the type would change a header for the sake of a test, which I don't think is justified. A small local function, `aspects`, copies the fields into a tuple instead, and tuples of optionals compare and print in GoogleTest without further help. Because it copies, the tuple doesn't depend on the lifetime of the state it came from.

The values need some care, since a round trip with poor data can pass while fields are mixed up. The four numbers of each window are different, and negative positions occur on both axes. For the four flags I give the two windows together a distinct pattern per field: `maximized` is true and true, `visible` true and false, `decorated` false and true, `fullscreen` false and false. Any two flags that change places therefore alter at least one window.

As an example, suppose the serialiser wrote `visible` under the key of `decorated` and the other way round, while the parser stayed correct. The popup goes in with `visible` false and `decorated` true, and would come back with `visible` true and `decorated` false. The tuple comparison fails and names the label `kivo-2`. I also put in `kivo-3`, a state with no value at all, which must come back as an entry whose eight fields are still empty and not as zeros or false.

I compare by position in `entries()` and not through `find`. The list is ordered from the oldest save to the newest, and that order decides which windows are forgotten first, so it belongs to what the file must preserve. The size is asserted before the loop, because indexing into a shorter result would be undefined behaviour and not a clean failure.

For the bound, the input is the text `{"kivo":{"width":1440}}`, which has 23 characters, padded with spaces up to `kWindowStateLimit`. That limit is 1024 * 1024, so the file holds 1048576 bytes. White space after the closing brace is legal JSON, and so the size is the only unusual thing about the file. The present lines stop after the last URL, so a window-state reader that refused its exact limit would get past them. With the new lines such a reader returns no entries, and the assertion on a size of 1 fails.

The dangling link fits into the existing check without a second round of clearing. I remove whatever stands under `window-state.json`, link it to the same `nowhere` target and expect zero states. This read comes before the existing one of the last URL, so the final check that `g_reports` is empty now speaks for both readers. The removal is needed because `create_symlink` fails when the name is taken.

A rename-based write has a failure that no content check notices: the target can be perfect while a temporary file stays beside it. The fixture therefore gets a `names` helper that returns the file names in a folder as a `std::set`, because directory iteration has no defined order. That needs the `<set>` header. In the saving test, the nested folder has by then seen successful saves and refused ones, and it must contain `last-url.txt` and nothing else.

The write also gets a test of its own. The old content is an opening brace followed by 5000 `x` characters, which the parser must treat as broken and read as empty. Writing `{}` over it must leave exactly two bytes. A write that opened the old file without truncating it would leave 5001 bytes that merely begin with the new text, and the exact comparison would reveal that.

Two failures belong in the same test. A target name held by a folder with something in it can't be replaced by a file, and a path beneath a regular file can't be created at all. Both must give an error value, and the folder and the earlier file must still be there afterwards. I don't check the error texts, because the declaration promises none. I also make no claim about leftovers after a failed rename: the declared contract only speaks of never leaving a half-written file.

What stays out is the crash itself. Showing that an interrupted write leaves the old file whole would need a process killed at a chosen moment, which is slow and unreliable in a unit test. I also don't assert whether broken JSON causes a report, since the description of the reader names only files that are not regular, too large or unreadable. The test clears nothing and counts nothing at that point, so it doesn't fix a behaviour that nobody has promised.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,15 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the folder, to find files that should not be there. A set, because
+  // a directory is listed in no particular order.
+  std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
   fs::path dir_;
 };
@@ -182,6 +192,10 @@
   // The last case of the loop left a folder here, and create_symlink fails when the name is taken.
   fs::remove_all(dir_ / "last-url.txt");
   fs::create_symlink(dir_ / "nowhere", dir_ / "last-url.txt");
+  // The same goes for the window states; the check for an empty list below covers both reads.
+  fs::remove_all(dir_ / "window-state.json");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "window-state.json");
+  EXPECT_EQ(read_window_states(dir_ / "window-state.json", record).size(), 0u);
   EXPECT_FALSE(read_last_url(dir_, record));
   EXPECT_TRUE(g_reports.empty());
 }
@@ -224,6 +238,16 @@
   auto restored = read_last_url(dir_, record);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->href(), url);
+
+  // So does a window-state file of exactly its own bound. JSON allows white space after the
+  // closing brace, so the padding leaves the content valid.
+  std::string text = "{\"kivo\":{\"width\":1440}}";
+  text.resize(kWindowStateLimit, ' ');
+  write("window-state.json", text);
+  const WindowStates states = read_window_states(dir_ / "window-state.json", record);
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_NE(states.find("kivo"), nullptr);
+  EXPECT_EQ(states.find("kivo")->width, 1440);
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -256,6 +280,8 @@
   saved = save_last_url(nested, longest);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read("a/b/last-url.txt"), longest);
+  // Neither the saves nor the refusals above leave another file next to it.
+  EXPECT_EQ(names(nested), (std::set<std::string>{"last-url.txt"}));
 
   // A folder that cannot be created is an error, not a crash.
   write("file", "x");
@@ -263,6 +289,67 @@
   saved = save_last_url(dir_ / "file" / "sub", "https://example.com/");
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("Can't create dir ")) << saved.error();
+}
+
+// All aspects of a state as one value. WindowState has no comparison of its own, and a tuple also
+// makes a failed check print every aspect.
+auto aspects(const WindowState& s) {
+  return std::make_tuple(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.decorated,
+                         s.fullscreen);
+}
+
+TEST_F(TempDir, WindowStatesSurviveTheFile) {
+  const fs::path file = dir_ / "window-state.json";
+  g_reports.clear();
+  EXPECT_EQ(read_window_states(file, record).size(), 0u);
+  EXPECT_TRUE(g_reports.empty()) << "a missing file is no problem";
+
+  // The numbers of a window all differ, and over the two windows each of the four flags has a
+  // pattern of its own. Two aspects that change places in the file are therefore noticed.
+  WindowState main;
+  main.width = 1440, main.height = 900, main.x = -40, main.y = 60;
+  main.maximized = true, main.visible = true, main.decorated = false, main.fullscreen = false;
+  WindowState popup;
+  popup.width = 320, popup.height = 240, popup.x = 15, popup.y = -25;
+  popup.maximized = true, popup.visible = false, popup.decorated = true, popup.fullscreen = false;
+  WindowStates states;
+  states.put("kivo", main);
+  states.put("kivo-2", popup);
+  // Nothing is known about this window, and nothing may be made up for it.
+  states.put("kivo-3", WindowState{});
+
+  const Status written = write_file_atomically(file, serialize_window_states(states));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const WindowStates back = read_window_states(file, record);
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_EQ(back.size(), states.size());
+  // Compared by position, because the order of the saves has to survive as well.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& [label, state] = states.entries()[i];
+    EXPECT_EQ(back.entries()[i].first, label);
+    EXPECT_EQ(aspects(back.entries()[i].second), aspects(state)) << label;
+  }
+}
+
+TEST_F(TempDir, AnAtomicWriteReplacesTheWholeFile) {
+  const fs::path file = dir_ / "window-state.json";
+  // Broken, and much longer than what replaces it, so a tail of the old text would show.
+  write("window-state.json", "{" + std::string(5000, 'x'));
+  EXPECT_EQ(read_window_states(file, record).size(), 0u);
+  const Status written = write_file_atomically(file, "{}");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read("window-state.json"), "{}");
+  // The temporary file has become the real one and is not left beside it.
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"window-state.json"}));
+
+  // A folder under the name is not replaced.
+  fs::create_directories(dir_ / "folder" / "inner");
+  EXPECT_FALSE(write_file_atomically(dir_ / "folder", "x").ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inner"));
+
+  // Nothing can be written beneath a regular file, and that file stays as it was.
+  EXPECT_FALSE(write_file_atomically(file / "sub", "x").ok());
+  EXPECT_EQ(read("window-state.json"), "{}");
 }
 
 TEST(WindowState, FlagsChooseTheAspectsThatPersist) {
